The test that loads the built content pack repeats setup the data index fixture already has: its own temporary directory, its own writable path, and its own release of the index and the file utilities at the end of the body. Because that release is ordinary code in the body, a fatal assertion before it returns early and leaves process-wide state behind for the next test. Keep the setup and release in one place, shared by the written-sample tests and the pack test, so that cleanup also happens after a failure. Test names, checks and the skip message stay as they are.

DataIndexTest already does what a test of the index needs around its body. SetUp points the writable path at save inside a temporary directory, and TearDown releases the singletons. The pack test, DataIndexDemoPack, is a plain TEST, so it declares its own TempDir, calls setWritablePath with the same save directory, and finishes with freeInstance on DataIndexManager and on engine::FileUtils. Its closing comment even says that it follows the same order as TearDown above, so two places have to be kept in step by hand.

The duplication also has a practical cost. A googletest ASSERT returns from the function in which it fails, so the two freeInstance calls at the end of the pack test run only when the body gets that far. TearDown, by contrast, is called by googletest whether or not the body completed. The hand-written copy is therefore weaker than the fixture it imitates.

Take setWritablePath answering false in the pack test. Today ASSERT_TRUE returns at once, the calls at the end are skipped, and the FileUtils instance that getInstance has just created stays alive for whatever test runs next in the process. With the setup in a fixture, the same false is a fatal failure in SetUp: googletest skips the body, still calls TearDown, and the file utilities are released. A fatal assertion after getInstance has loaded the pack would be worse today, because the loaded index would survive too, and the next caller of getInstance would receive that index instead of loading its own content.

I could derive the pack test directly from DataIndexTest, but that fixture adds the assets directory as a search path and carries helpers for writing sample content. The pack test should see the pack's folders and nothing else, since an extra search path ahead of them makes it less clear which content is being checked. A small scope guard inside the pack test would fix the early return, but it would leave the temporary directory and the writable path duplicated.

So I split the fixture in two. A base class, DataIndexFixture, owns the TempDir, sets the writable path and keeps the existing TearDown, but it adds no search path. DataIndexTest derives from it and adds assets. DataIndexDemoPack becomes a second derived fixture that adds the pack's folders in the same order as now. Because the class takes the name of the existing suite, the test keeps its full name, and any filter that selects it still works.

The skip needs some care. At present the pack test looks for the Data folder before it touches a singleton, so there is nothing to release when it skips. Once the test has a fixture, TearDown runs after a skip as well and calls FileUtils::freeInstance. I do not want to depend on that call being harmless when no instance exists, so the base SetUp runs first and creates the instance, and the folder check comes after it. The comment that explains the old order has to change accordingly.

With no pack built, the present code reports "the content pack is not built" and returns without creating anything. The new code creates a temporary directory, sets the writable path below it, reports the same message from SetUp, and then releases the file utilities. The checks do not run in either case. Besides creating and releasing the file utilities, the only extra work is a directory that TempDir removes when the fixture object is destroyed.

A fatal failure in the base SetUp returns only from the base function, so the derived SetUp carries on and adds its search paths. That does no harm, because googletest checks for a fatal failure before it runs the body, and the added paths go away with the FileUtils instance in TearDown. If the pack is missing as well, the test records both the failure and the skip, and googletest counts it as failed.

The order of destruction must hold too. The TempDir is a member of the base class, so it outlives TearDown, and the directories still exist while the singletons are released. I move the comment that says this together with the member. In the pack test the LogCapture is local to the body, so it is now gone before the release happens. The check that the log is empty is the last statement of the body and already ran before the release, so it covers the same lines as before.

No new case is needed, because the existing tests exercise both derived fixtures. What matters is that the checks in the pack test remain in its body untouched, and that the suite passes both with and without the pack, since those two runs take different paths through the new SetUp. Running the pack test in one process with the written-sample tests, in either order, is the useful check that nothing leaks between them.

@@ -22,17 +22,15 @@
 
 namespace {
 
-// Gives each test its own directory tree, with save as the writable directory and assets as the
-// search path. It does not create the index itself, so a test can still choose its assets, its log
-// capture and its particle reader before loading starts.
-class DataIndexTest : public testing::Test {
+// Gives each test its own temporary directory, with save as the writable directory, and releases
+// the process-wide state afterwards, also when the test body stops at a fatal failure. It adds no
+// search path, so each derived fixture decides which content its tests load.
+class DataIndexFixture : public testing::Test {
 protected:
     void SetUp() override {
-        auto& fu = engine::FileUtils::getInstance();
         // A fatal failure here makes googletest skip the test body, so no test runs against a
         // writable path left at some other setting.
-        ASSERT_TRUE(fu.setWritablePath(dir.file("save")));
-        fu.addSearchPath(dir.file("assets"));
+        ASSERT_TRUE(engine::FileUtils::getInstance().setWritablePath(dir.file("save")));
     }
     void TearDown() override {
         // Without this the next test would get the already loaded index, with the content of this
@@ -43,6 +41,21 @@
         // another index loads.
         DataIndexManager::setParticleReader(nullptr);
         engine::FileUtils::freeInstance();
+    }
+
+    // Destroyed with the fixture object, which is after TearDown, so the directories still exist
+    // while the singletons are being released.
+    testing_support::TempDir dir;
+};
+
+// Loads content that the test writes itself, with assets as the search path. It does not create
+// the index, so a test can still choose its assets, its log capture and its particle reader before
+// loading starts.
+class DataIndexTest : public DataIndexFixture {
+protected:
+    void SetUp() override {
+        DataIndexFixture::SetUp();
+        engine::FileUtils::getInstance().addSearchPath(dir.file("assets"));
     }
 
     // Writes the JSON text encoded with the data key as an asset.
@@ -78,10 +91,22 @@
                       "fbshare": {"get": 200, "cash": false},
                       "twshare": {"get": 1000000000000, "cash": false}}})");
     }
-
-    // Destroyed with the fixture object, which is after TearDown, so the directories still exist
-    // while the singletons are being released.
-    testing_support::TempDir dir;
+};
+
+// Loads the built content pack, with the folders of the pack as the search paths.
+class DataIndexDemoPack : public DataIndexFixture {
+protected:
+    void SetUp() override {
+        // Comes before the skip below, because TearDown runs after a skip too and releases the file
+        // utilities that this call creates.
+        DataIndexFixture::SetUp();
+        const std::string root = std::string(PLATFORMER_BINARY_DIR) + "/content/";
+        // The pack is a build product, so its absence skips the test.
+        if (!std::filesystem::is_directory(root + "Data")) GTEST_SKIP() << "the content pack is not built";
+        auto& fu = engine::FileUtils::getInstance();
+        for (const char* f : {"Character", "BG", "Misc", "Story", "UI", "Data", "Missions", "Sounds", "fonts", "fx"})
+            fu.addSearchPath(root + f);
+    }
 };
 
 // Every enumeration's names in value order, checked both ways.
@@ -440,16 +465,7 @@
     EXPECT_EQ(DataIndexManager::getValueOrMap("num", m, "Mover_num", &props, DataValue()), DataValue(4));
 }
 
-TEST(DataIndexDemoPack, LoadsEveryFileOfTheBuiltPackWithoutADataError) {
-    const std::string root = std::string(PLATFORMER_BINARY_DIR) + "/content/";
-    // The pack is a build product, so its absence skips the test. This happens before any
-    // singleton is touched, which leaves nothing to release.
-    if (!std::filesystem::is_directory(root + "Data")) GTEST_SKIP() << "the content pack is not built";
-    testing_support::TempDir dir;
-    auto& fu = engine::FileUtils::getInstance();
-    ASSERT_TRUE(fu.setWritablePath(dir.file("save")));
-    for (const char* f : {"Character", "BG", "Misc", "Story", "UI", "Data", "Missions", "Sounds", "fonts", "fx"})
-        fu.addSearchPath(root + f);
+TEST_F(DataIndexDemoPack, LoadsEveryFileOfTheBuiltPackWithoutADataError) {
     testing_support::LogCapture log;
     auto& index = DataIndexManager::getInstance();
     EXPECT_FALSE(index.getPrototypes().empty());
@@ -459,8 +475,4 @@
     EXPECT_FALSE(index.getGoldPacks().empty());
     EXPECT_GT(index.getSaveMePrice(0), 0);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    // There is no fixture here to do this, so the test releases both singletons itself, in the
-    // same order as TearDown above.
-    DataIndexManager::freeInstance();
-    engine::FileUtils::freeInstance();
-}
+}
